The damaged copies that damagedVariants makes from PNG and KXT files mostly test the outermost check. A PNG with one changed data byte keeps its old chunk checksum, so libpng rejects or drops that chunk, and a shortened KXT still states its full payload size. The code behind those checks hardly gets any broken input. Please also produce damaged PNG and KXT copies whose stated lengths and checksums agree with the damage, including PNGs with shortened, missing or repeated chunks. The copies made today should stay as they are and come first, and the result must remain repeatable.

damagedVariants makes two sorts of broken copies today. The first loop cuts the file at regular distances, and the second sets single bytes to 0x00, to 0xFF and to their own value with the top bit flipped. Both loops are blind to the format: they treat a PNG, a KXT and a DDS alike. That keeps the function simple, but it also decides which parts of a decoder the copies can reach.

In a PNG each chunk consists of a length, a type, the data and a CRC-32 over type and data. When the second loop changes a data byte, the CRC behind it stays what it was. With its default settings libpng then raises an error for a critical chunk and discards an ancillary one. So almost every changed byte inside a chunk leads to the same outcome, whatever that byte means.

Take an RGB PNG of 5 by 3 pixels with 8 bits a sample. The lowest byte of the width is at offset 19, and the header's CRC is at offsets 29 to 32. Setting byte 19 to 0xFF claims a width of 255, but the CRC still belongs to a width of 5, so libpng stops at the header. With a matching CRC the header is accepted as 255 by 3. Each row then needs 766 bytes including its filter byte, while the pixel data holds three rows of 16. That is the contradiction I want a decoder to meet.

KXT has the same weakness in another form. makeKxt writes the payload length at offset 16, and the payload follows the 20-byte header. A cut copy keeps the old length, so it always claims more than it holds. The decoder tests already expect BAD_DATA for a payload size beyond the file, and that is probably the check that catches these cuts before the payload is compared with the picture's dimensions.

As an example, an 8 by 8 file of type 2 with four bytes a pixel has 256 bytes of payload and 276 bytes in all, so the present step is 2. The cut at 100 leaves 80 bytes of payload under a field that says 256. The further copy for the same cut says 80, which is true of the file but too little for 8 by 8 pixels. From offset 20 on, this file gives 128 such copies, the first with an empty payload and a stated size of 0.

One alternative is to repair the checksum in the existing byte loop and drop the unrepaired copies. I decide against that, because a wrong CRC is a legitimate kind of damage, and the error path it takes deserves to stay covered. The other obvious route is to switch off CRC checking in the decoder under test, but then the tests would run a configuration that the program doesn't use. Consistent files need no cooperation from the decoder.

The new copies therefore go behind the present ones. image_replay_test.cpp collects the result for each fixture, so it picks up the additional files without any change. Since the first part of the vector keeps its content and order, an index that pointed at a particular copy still points at the same one. The vector simply gets longer for PNG and KXT input.

To repair a PNG I have to find its chunks first. pngChunks checks the 8-byte signature with png_sig_cmp and then walks from length to length. It stops if a chunk would run past the end, so bytes that are not a whole PNG give fewer chunks or none. The comparison subtracts the 12 bytes of framing from what is left instead of adding to the stated length, so a huge length can't wrap around.

For the CRC I write a short bitwise loop. zlib has a crc32 function and libpng depends on zlib, but using it directly would make the tests include and link a library they may not name themselves. The files are small, so a lookup table isn't worth its lines. Reading and writing the big-endian fields needs nothing new, because png_get_uint_32 and png_save_uint_32 already do it.

Byte changes with a repaired checksum cover the first 64 bytes of each chunk's data. That takes in the whole 13-byte header and the start of the compressed pixels. I leave the type bytes alone, since none of the three values turns a letter into another letter, and libpng refuses such a name anyway. Where a value equals the present byte I skip it: the repaired copy would be identical to the input. The older loop keeps its occasional undamaged copy, as its comment says.

Chunks can also be wrong as a whole. I halve the data of each chunk repeatedly until nothing is left, and rewrite the length and the checksum each time. A palette of 18 bytes becomes 9, 4, 2, 1 and 0 bytes. The 9-byte version is a valid chunk with three entries instead of six, so pixels may refer to entries that no longer exist, and the 4-byte version isn't a whole number of entries. Leaving a chunk out and repeating it cover missing and misplaced chunks, and here each remaining chunk keeps a correct checksum without further work.

DDS gets no special copies. The files that makeDds builds carry neither a checksum nor a stated data length that a cut would contradict, so the present cuts and byte changes already get through to the size calculations. Recognising PNG and KXT by their first bytes keeps the signature of damagedVariants as it is, and input of any other kind gets exactly the result it gets today.

Two small pieces are shared so that the old and new loops can't drift apart. The three replacement values move into damagedValues, and the distance between cuts moves into cutStep with the same formula, so a file of 1556 bytes is still cut at every 12th byte. makeKxt takes its header size and the offset of the length field from two constants, because the KXT cuts need the same numbers. The comment at the top of the code has to mention the adjusted copies. The header's description of cuts and single-byte changes remains true, though it is no longer the complete list.

The replay is the natural place to exercise all this, and it should hold for the additional copies as for the old ones: a decoder either refuses the file or returns a picture. A narrower test could pin down that the bytes after a changed header are a correct CRC, and that a cut KXT states exactly the payload it holds. What still has to be checked is that no test relies on the exact number of copies; given that the count already varies with the file size, that is unlikely.

@@ -3,17 +3,24 @@
  * are encoded by libpng into memory, while KXT and DDS headers are written field by field in
  * little-endian order. Those two builders don't compare the header with the payload, which lets a
  * test ask for a file that contradicts itself. allFixtures fills valid files with a fixed byte
- * pattern and damagedVariants derives broken copies from given bytes; nothing is random, so a
- * failure can be repeated.
+ * pattern and damagedVariants derives broken copies from given bytes. Some copies of PNG and KXT
+ * files have their lengths and checksums brought into line with the damage, so that a decoder
+ * reads on past those checks. Nothing is random, so a failure can be repeated.
  */
 #include "image_fixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <png.h>
 
 namespace fixtures {
 
 namespace {
+
+// Where a KXT file states the length of its payload, and where the payload begins.
+constexpr size_t kxtSizeAt = 16;
+constexpr size_t kxtHeaderSize = 20;
 
 // libpng hands over the file piece by piece. The pointer it returns is the vector given to
 // png_set_write_fn, which must outlive the writing.
@@ -43,6 +50,116 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(seed + i * 37);
     return bytes;
+}
+
+// The values that replace a byte. One of them is the byte itself if that is 0x00 or 0xFF.
+std::array<uint8_t, 3> damagedValues(uint8_t byte)
+{
+    return {{uint8_t(0x00), uint8_t(0xFF), uint8_t(byte ^ 0x80)}};
+}
+
+// The distance between two cuts of a file with the given size.
+size_t cutStep(size_t size)
+{
+    return size <= 256 ? 1 : size / 128;
+}
+
+// The data of one PNG chunk as offsets into the file. A 4-byte length and a 4-byte type stand
+// before it, and a 4-byte checksum over type and data follows it.
+struct PngChunk {
+    size_t dataBegin;
+    size_t dataEnd;
+};
+
+// Gives nothing for a file that isn't a PNG, and stops at a chunk that runs past the end.
+std::vector<PngChunk> pngChunks(const Bytes& bytes)
+{
+    std::vector<PngChunk> chunks;
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
+        return chunks;
+    size_t at = 8;
+    // Length, type and checksum take 12 bytes, even when there is no data.
+    while (bytes.size() - at >= 12) {
+        const size_t length = png_get_uint_32(bytes.data() + at);
+        if (length > bytes.size() - at - 12)
+            break;
+        chunks.push_back({at + 8, at + 8 + length});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Stores the CRC-32 of the chunk's type and data behind them. Going bit by bit is fast enough for
+// files this small; 0xEDB88320 is the polynomial with its bits in reverse order.
+void writeChecksum(Bytes& bytes, const PngChunk& chunk)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t at = chunk.dataBegin - 4; at < chunk.dataEnd; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    png_save_uint_32(bytes.data() + chunk.dataEnd, ~crc);
+}
+
+// A copy in which the chunk keeps only the first length bytes of its data and says so.
+Bytes withShorterChunk(const Bytes& bytes, PngChunk chunk, size_t length)
+{
+    Bytes copy = bytes;
+    copy.erase(copy.begin() + long(chunk.dataBegin + length), copy.begin() + long(chunk.dataEnd));
+    chunk.dataEnd = chunk.dataBegin + length;
+    png_save_uint_32(copy.data() + chunk.dataBegin - 8, png_uint_32(length));
+    writeChecksum(copy, chunk);
+    return copy;
+}
+
+// libpng refuses a critical chunk whose checksum is wrong and drops an ancillary one, so a changed
+// byte alone hardly gets past that check. In these copies every chunk has a fitting checksum.
+void appendDamagedChunks(std::vector<Bytes>& variants, const Bytes& bytes)
+{
+    for (const PngChunk& chunk : pngChunks(bytes)) {
+        // Enough for the whole header and for the start of the pixel data. The type is left alone,
+        // as none of the values would make another letter of a letter.
+        const size_t changedEnd = std::min<size_t>(chunk.dataEnd, chunk.dataBegin + 64);
+        for (size_t at = chunk.dataBegin; at < changedEnd; ++at) {
+            for (uint8_t value : damagedValues(bytes[at])) {
+                if (value == bytes[at])
+                    continue;
+                Bytes copy = bytes;
+                copy[at] = value;
+                writeChecksum(copy, chunk);
+                variants.push_back(std::move(copy));
+            }
+        }
+        // A palette of 18 bytes is shortened to 9, 4, 2, 1 and 0.
+        for (size_t length = chunk.dataEnd - chunk.dataBegin; length > 0;) {
+            length /= 2;
+            variants.push_back(withShorterChunk(bytes, chunk, length));
+        }
+        // The chunk left out, then the chunk twice in a row.
+        const auto begin = bytes.begin() + long(chunk.dataBegin - 8);
+        const auto end = bytes.begin() + long(chunk.dataEnd + 4);
+        Bytes missing(bytes.begin(), begin);
+        missing.insert(missing.end(), end, bytes.end());
+        variants.push_back(std::move(missing));
+        Bytes repeated(bytes.begin(), end);
+        repeated.insert(repeated.end(), begin, bytes.end());
+        variants.push_back(std::move(repeated));
+    }
+}
+
+// A plain cut leaves a KXT file that claims more payload than it holds. These copies state what is
+// left, so only the picture's dimensions contradict it.
+void appendShortPayloads(std::vector<Bytes>& variants, const Bytes& bytes)
+{
+    if (bytes.size() < kxtHeaderSize || std::memcmp(bytes.data(), "KXT.", 4) != 0)
+        return;
+    const size_t step = cutStep(bytes.size());
+    for (size_t cut = kxtHeaderSize; cut < bytes.size(); cut += step) {
+        Bytes copy(bytes.begin(), bytes.begin() + long(cut));
+        putLE32(copy, kxtSizeAt, uint32_t(cut - kxtHeaderSize));
+        variants.push_back(std::move(copy));
+    }
 }
 
 } // namespace
@@ -107,12 +224,12 @@
 // collide with a size that fits the 32-bit field.
 Bytes makeKxt(uint32_t type, uint32_t width, uint32_t height, const Bytes& payload, int64_t payloadSize)
 {
-    Bytes bytes(20);
+    Bytes bytes(kxtHeaderSize);
     std::memcpy(bytes.data(), "KXT.", 4);
     putLE32(bytes, 4, type);
     putLE32(bytes, 8, width);
     putLE32(bytes, 12, height);
-    putLE32(bytes, 16, payloadSize < 0 ? uint32_t(payload.size()) : uint32_t(payloadSize));
+    putLE32(bytes, kxtSizeAt, payloadSize < 0 ? uint32_t(payload.size()) : uint32_t(payloadSize));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
@@ -191,7 +308,7 @@
     std::vector<Bytes> variants;
     // Longer files get about 128 cuts. A file of 1556 bytes is cut at every 12th byte, 130 times,
     // starting with the empty file.
-    const size_t step = bytes.size() <= 256 ? 1 : bytes.size() / 128;
+    const size_t step = cutStep(bytes.size());
     for (size_t cut = 0; cut < bytes.size(); cut += step)
         variants.emplace_back(bytes.begin(), bytes.begin() + long(cut));
     // Covers the 128 bytes before DDS data and 32 bytes of the data itself.
@@ -199,12 +316,15 @@
     for (size_t at = 0; at < changed; ++at) {
         // Where a byte is already 0x00 or 0xFF, one of the copies equals the original, so a
         // variant isn't certain to be damaged.
-        for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(bytes[at] ^ 0x80)}) {
+        for (uint8_t value : damagedValues(bytes[at])) {
             Bytes copy = bytes;
             copy[at] = value;
             variants.push_back(std::move(copy));
         }
     }
+    // Each of these adds copies for its own format and nothing for other files.
+    appendDamagedChunks(variants, bytes);
+    appendShortPayloads(variants, bytes);
     return variants;
 }
 
